A subtitle track in a fixture is written in the order in which the spec lists its cues, with text cues ahead of bitmap cues. A list that is not already sorted by start time therefore sends the track's timestamps backwards, which muxers generally refuse. Let a spec list its cues in any order and have each track written by start time. Cues that start together should keep their listed order, and lists that are already sorted should give what they give today. A cue with impossible times or an empty rectangle should be refused, with the present messages, when its track is opened.

The order of a subtitle track is currently decided by `next` alone. `NextCueStart` reads `textCues[s.next].start` while `next` is below the number of text cues, and after that it reads `bitmapCues` at `next` minus that number. `EncodeCue` picks the cue in the same way. Neither of them compares one start time with another, so the stored order becomes the write order.

That only works if whoever fills in the spec has already sorted it. The header describes cue times as seconds from the start of the streams and does not ask for any order. The ready-made lists, such as `SrtCues()` and `DvdSubCues()`, happen to be ascending, so they do not run into this. A test that lists a late cue first, perhaps to check how a reader copes with overlapping cues, would run into it.

Take a track with two text cues, "Third cue" from 3.5 to 4.5 stored first and "First cue" from 0.5 to 1.5 stored second. Today `NextCueStart` returns 3.5 while `next` is 0 and 0.5 once `next` is 1. The second packet of the stream therefore lies three seconds before the first. A muxer will most likely reject that with a general error about writing a packet, and such an error says nothing about the cue list.

The same problem can arise between the two kinds of cue. If a track held a text cue at 2.0 and a bitmap cue at 1.0, the text cue would go first whatever the times say. Probably no subtitle encoder in use here accepts both kinds, but the order should follow the times in any case, and one merged list covers this without a special case.

I want each track to carry its own list of cues sorted by start. `CuesByStart` builds it from the `SubtitleSpec`, and each `CueRef` holds the start, the end, whether the cue is text, and its index in the vector it came from. `next` then simply indexes that list, and both `NextCueStart` and `EncodeCue` read from it. Selection and encoding cannot disagree about which cue is next, because the arithmetic on two vector sizes is gone from both.

Sorting the spec itself is not possible, since `Sub` holds it as a pointer to const. Copying and sorting the two cue vectors would duplicate the texts and still leave two lists to merge. Searching for the earliest unwritten cue on every call would need a record of which cues are done, which is more state than one sorted list. Refusing unsorted lists with a clear message would be smaller, but it would leave the chore with every test author.

The sort has to be stable. Two cues with the same start are legitimate, and today they come out in stored order, text before bitmap. Because the list is filled in that same order and `std::stable_sort` compares only `start`, equal starts keep it. For a track whose cues are already in order, the sorted list is the stored list, so `NextCueStart` returns the same sequence of values as before.

The first field of the ASS event line needs a decision. It is the read order, and today it is `s.next`, which for a text cue equals its position in `textCues`. If I kept `s.next`, the number would turn into the position in time. The read order is meant to record where an event stood in its source, so I take `cue.index` instead. In the example, the first cue written becomes "1,0,Default,,0,0,0,,First cue" and the second becomes "0,0,Default,,0,0,0,,Third cue". With a sorted list, the index and the former counter are equal, so those lines do not change.

Sorting doubles raises the question of values that are not numbers. A NaN start would break the strict weak ordering that `std::stable_sort` requires, and the behaviour would then be undefined. `EncodeCue` already has a suitable check, `!(end > start)`, which is true whenever either side is NaN. It has to run before the sort, so it moves into the function that builds the list and keeps its text, "a cue must end after it starts".

Moving that check has a second effect. Today it runs only when the cue's turn comes, and a NaN start may never get a turn at all, because the code that calls `NextCueStart` probably picks the smallest value with a less-than comparison. In that case the rest of the track would be dropped silently. Once the check runs while the track is being opened, such a cue is reported like any other bad one.

The check for an empty rectangle should move along with it. If it stayed in `EncodeCue`, one kind of bad cue would be refused on opening and the other only in the middle of encoding. A bitmap cue with width 0 gives "empty bitmap cue" today when it is reached, and it will give the same text when the track is opened. For each bitmap cue the size is still checked before the times, so a cue with both faults gets the same message as now.

I fill the list at the end of `OpenSubtitle`, next to the assignment of `st`. Errors about the encoder or the stream are then still raised ahead of errors about cues within the same track. The new `cues` member has an empty default initialiser, so the place where a `Sub` is first created can probably stay as it is. The comment on `Sub` has to change, because `next` no longer counts through text cues first and bitmap cues second.

In `EncodeCue`, `start` and `end` can become constants read from the `CueRef`, which spares both branches from assigning them. The branches still fetch the `TextCue` or `BitmapCue` from the spec for the text, the geometry and the colour. `++s.next` stays where it is, and the comment above it goes, since it speaks of a time check that no longer follows. The reference to the current cue remains valid, because nothing adds to the list after opening.

A test should write a Matroska file with the two cues stored in reverse and check that the packets come back at 0.5 and 3.5 with "First cue" and "Third cue". A second case with two cues that start together should pin down the stored order. A third should expect the existing message for a cue whose end equals its start, and another for a NaN start. The fixtures with ascending lists already cover the unchanged path. The cache key probably lists cues in stored order, so a reordered spec gets a file of its own, which is right because the read order can differ.

@@ -114,6 +114,41 @@
         for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
             if (*p == want) return want;
     Fail(std::string("no usable sample format for encoder ") + codec->name);
+}
+
+// One cue of a subtitle track as the writer walks it. index is the cue's place in the spec's
+// textCues when text is true, and in its bitmapCues otherwise.
+struct CueRef {
+    double start;
+    double end;
+    bool text;
+    size_t index;
+};
+
+// Lists one track's cues by start time, whatever order the spec stores them in, because a
+// stream's timestamps must not go backwards. Cues that start together keep their stored order,
+// text cues before bitmap cues. Throws through Fail on a cue that cannot be shown.
+std::vector<CueRef> CuesByStart(const SubtitleSpec& spec) {
+    std::vector<CueRef> cues;
+    cues.reserve(spec.textCues.size() + spec.bitmapCues.size());
+    // The comparison is also false for a time that is not a number, which the sort below could
+    // not order.
+    const auto add = [&cues](double start, double end, bool text, size_t index) {
+        if (!(end > start)) Fail("a cue must end after it starts");
+        cues.push_back(CueRef{start, end, text, index});
+    };
+    for (size_t i = 0; i < spec.textCues.size(); ++i) {
+        const TextCue& c = spec.textCues[i];
+        add(c.start, c.end, true, i);
+    }
+    for (size_t i = 0; i < spec.bitmapCues.size(); ++i) {
+        const BitmapCue& c = spec.bitmapCues[i];
+        if (c.width <= 0 || c.height <= 0) Fail("empty bitmap cue");
+        add(c.start, c.end, false, i);
+    }
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const CueRef& a, const CueRef& b) { return a.start < b.start; });
+    return cues;
 }
 
 // Writes one file from a MediaSpec it holds by reference, so the spec and its subtitle list must
@@ -226,13 +261,15 @@
     }
 
 private:
-    // spec points into m_spec.subtitles. next counts this track's cues already written, indexing
-    // text cues first and then bitmap cues. st stays null until OpenSubtitle finishes.
+    // spec points into m_spec.subtitles. cues lists the track's cues by start time, and next
+    // counts those already written, so it indexes the one to write next. st stays null and cues
+    // empty until OpenSubtitle finishes.
     struct Sub {
         const SubtitleSpec* spec;
         qbav::CodecContextPtr enc;
         AVStream* st;
         size_t next;
+        std::vector<CueRef> cues = {};
     };
 
     // The time base is the inverse frame rate, so a frame's pts is simply its index.
@@ -416,17 +453,16 @@
         err = avcodec_parameters_from_context(st->codecpar, enc);
         if (err < 0) Fail("cannot copy subtitle parameters", err);
         if (!s.language.empty()) av_dict_set(&st->metadata, "language", s.language.c_str(), 0);
+        // A bad cue is refused here, before the track's first packet is encoded.
+        m_subs.back().cues = CuesByStart(s);
         m_subs.back().st = st;
     }
 
-    // Walks text cues first, then bitmap cues, in stored order, and returns infinity when the
-    // track is done. With 2 text and 3 bitmap cues, next = 3 gives bitmapCues[1].start.
+    // Walks the track's cues by start time and returns infinity when the track is done. With cues
+    // stored at 3.5 s and 0.5 s, next = 0 gives 0.5 and next = 1 gives 3.5.
     double NextCueStart(const Sub& s) const {
-        const size_t n = s.spec->textCues.size() + s.spec->bitmapCues.size();
-        if (s.next >= n) return std::numeric_limits<double>::infinity();
-        return s.next < s.spec->textCues.size()
-                   ? s.spec->textCues[s.next].start
-                   : s.spec->bitmapCues[s.next - s.spec->textCues.size()].start;
+        if (s.next >= s.cues.size()) return std::numeric_limits<double>::infinity();
+        return s.cues[s.next].start;
     }
 
     // The frame must be made writable again because the encoder may still hold the previous
@@ -493,29 +529,26 @@
     // stream.
     void EncodeCue(Sub& s) {
         const SubtitleSpec& spec = *s.spec;
-        const bool text = s.next < spec.textCues.size();
-        double start, end;
+        const CueRef& cue = s.cues[s.next];
+        const double start = cue.start;
+        const double end = cue.end;
         AVSubtitleRect rect{};
         AVSubtitleRect* rects[1] = {&rect};
         AVSubtitle sub{};
         std::string line;
         std::vector<uint8_t> pixels;
         uint32_t palette[4] = {0, 0, 0, 0};
-        if (text) {
-            const TextCue& c = spec.textCues[s.next];
-            start = c.start;
-            end = c.end;
+        if (cue.text) {
+            const TextCue& c = spec.textCues[cue.index];
             // An ASS event line of read order, layer, style, name, margins, effect and text. Cue 0
-            // with text "Hi" becomes "0,0,Default,,0,0,0,,Hi".
-            line = std::to_string(s.next) + ",0,Default,,0,0,0,," + c.text;
+            // with text "Hi" becomes "0,0,Default,,0,0,0,,Hi". The read order is the cue's place
+            // in the spec, even when the cues are written in another order.
+            line = std::to_string(cue.index) + ",0,Default,,0,0,0,," + c.text;
             rect.type = SUBTITLE_ASS;
             rect.ass = line.data();
             sub.format = 1;
         } else {
-            const BitmapCue& c = spec.bitmapCues[s.next - spec.textCues.size()];
-            start = c.start;
-            end = c.end;
-            if (c.width <= 0 || c.height <= 0) Fail("empty bitmap cue");
+            const BitmapCue& c = spec.bitmapCues[cue.index];
             // Every pixel uses palette entry 1, an opaque ARGB colour from the cue's r, g, b; red
             // 255, 0, 0 gives 0xFFFF0000, while entry 0 stays zero.
             pixels.assign(size_t(c.width) * c.height, 1);
@@ -531,9 +564,7 @@
             rect.data[1] = reinterpret_cast<uint8_t*>(palette);
             sub.format = 0;
         }
-        // next advances before the time check, which throws anyway on a bad cue.
         ++s.next;
-        if (!(end > start)) Fail("a cue must end after it starts");
         sub.num_rects = 1;
         sub.rects = rects;
         sub.start_display_time = 0;
